The JPEG fuzz target requires a decoded picture to turn upright, encode with its metadata and load again. When one of these steps fails with a `tz::Error`, however, the run treats it as a refused input and carries on. Such a failure should end the run as a finding, so that encoder bugs are not hidden. Inputs that cannot be loaded or decoded should still be refused quietly.

The comment above the encoding check states a requirement: what decodes must turn upright and encode with its metadata, and the encoding must load again. The code enforces only part of it. The `__builtin_trap()` fires when the reloaded picture has the wrong width, height or orientation, but it is reached only if `orientedUpright`, `saveToBytes` and `loadFromBytes` all return. If one of them throws a `tz::Error`, control goes to the handler at the end, whose comment says that refusing the input is a correct outcome, and the function returns 0. By then the input has already been accepted, so the handler gives the wrong verdict.

Take an input of 1000 bytes that decodes to 640 × 480, small enough to reach the check. The quality is 1000 % 101, which is 91. If `saveToBytes()` throws a `tz::JpegError`, which derives from `tz::Error`, the present code catches it and returns 0, so the fuzzer learns nothing; the row comparison and the varied decode are skipped as well. With the check in a `noexcept` function, the same exception calls `std::terminate`, and the fuzzer records the input as a crash. If instead the encoding reloads as 640 × 479, the trap fires both before and after the change.

I move the check into a helper, `checkEncoding`, and mark it `noexcept`. Catching the error there and calling `__builtin_trap()` would also stop the run, but termination on an uncaught exception usually prints the exception's message, and with libjpeg failures the error number is the first thing I would want to know. A flag set around the check and tested in the final handler would work too, but it would spread one rule over several places, whereas the function's signature states it once. The helper takes the quality as a parameter, so the caller still derives it from `size` and existing inputs keep the same quality.

I leave the row comparison and the varied decode under the existing handler. Both read the input bytes again, the latter with unusual settings, and the library may legitimately refuse some combinations, probably including greyscale output from certain colour spaces. The encoder is different: it works on pixels the program has already produced, and the interface of `setMetadataToWrite` promises that metadata which does not fit is left out, never an error. One legitimate `tz::Error` remains possible inside the check, when the machine has no memory for the bitmap. The pixel limit just before the call keeps that unlikely, so I accept it.

The comment in the handler has to say that errors of the encoding check do not arrive there; otherwise it still reads as if it covered everything. To verify the change, I would temporarily make the encoding step throw a `tz::Error` and confirm that a small valid JPEG then aborts the run, while a truncated header still returns 0. Running the existing corpus matters as well, because an input that used to pass silently may now expose a real encoder failure.

@@ -46,6 +46,24 @@
     }
 }
 
+// What decodes must turn upright and encode with its metadata, and the encoding must load again.
+// The input is already accepted here, so an error is a failure of the program's own: noexcept
+// makes it end the run instead of passing for a refused input.
+void checkEncoding(const tz::JpegImage& picture, std::uint8_t quality) noexcept {
+    tz::JpegImage copy;
+    tz::JpegMetadata kept = picture.metadata();
+    kept.orientation = tz::Orientation::Normal;
+    copy.setMetadataToWrite(kept);
+    copy.assign(tz::orientedUpright(*picture.bitmap(), picture.metadata().orientation));
+    copy.setCompressionQuality(quality);
+    tz::JpegImage reloaded;
+    reloaded.loadFromBytes(copy.saveToBytes());
+    if (reloaded.width() != copy.width() || reloaded.height() != copy.height() ||
+        reloaded.metadata().orientation != tz::Orientation::Normal) {
+        __builtin_trap();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -62,20 +80,7 @@
         if (pixels(picture) > kLargestVaried) {
             return 0;
         }
-        // What decodes must turn upright and encode with its metadata, and the encoding must
-        // load again.
-        tz::JpegImage copy;
-        tz::JpegMetadata kept = picture.metadata();
-        kept.orientation = tz::Orientation::Normal;
-        copy.setMetadataToWrite(kept);
-        copy.assign(tz::orientedUpright(*picture.bitmap(), picture.metadata().orientation));
-        copy.setCompressionQuality(static_cast<std::uint8_t>(size % 101));
-        tz::JpegImage reloaded;
-        reloaded.loadFromBytes(copy.saveToBytes());
-        if (reloaded.width() != copy.width() || reloaded.height() != copy.height() ||
-            reloaded.metadata().orientation != tz::Orientation::Normal) {
-            __builtin_trap();
-        }
+        checkEncoding(picture, static_cast<std::uint8_t>(size % 101));
 
         // Its rows, read from the top and from part-way (as a second thread reads them), are
         // the decoded picture's.
@@ -95,7 +100,8 @@
         varied.loadFromBytes(bytes);
         varied.decode();
     } catch (const tz::Error&) {
-        // Refusing the input with a clear error is a correct outcome.
+        // Refusing the input with a clear error is a correct outcome; errors of the encoding
+        // check never come here.
     }
     return 0;
 }
